When saving the restore tokens fails after the ".new" file beside the target has been created, that file stays in the settings folder, possibly half written. A failed save should clean up that file where it can, and still report the same error message as today.

write_restore_tokens writes the tokens to a sibling path ending in ".new" and then renames it over the real file. Two failures can occur once that sibling exists: flush() can fail, for instance on a full disk, or the rename can fail. Both branches return an error immediately and leave the sibling on disk. Nothing is wrong with the old token file, but the folder keeps a stray copy that holds a token, or part of one, until some later save succeeds.

I put the cleanup in one helper, abandoned, which removes the file and builds the error, so both branches behave alike. It uses the error_code overload of remove and ignores the outcome, because the reason the save failed is what the caller needs. An alternative is to delete any leftover at the start of the next save, but the ofstream already truncates it there, and the stray would still remain in the meantime. A failed open needs its own branch without removal: this call has then created nothing, and remove would also delete an empty directory that happens to have the ".new" name.

The stream should be closed before the file is removed, since some platforms refuse to delete an open file. I therefore replace flush() with close(), which also flushes and sets failbit if that or the closing itself fails. Checking the stream afterwards catches an earlier failed write as well, and the rename still happens only after a successful close.

Suppose the target "cfg/tokens" is a non-empty directory and the monitor token is "m". Today the rename fails, the error comes back, and "cfg/tokens.new" remains with "monitor m" in it. With the change the caller gets the same message, built from failure.message(), and "cfg/tokens.new" is gone. A test should set up exactly this case, expect an error, and check that the ".new" path does not exist. The disk-full branch is harder to provoke portably, but it goes through the same helper.

@@ -23,6 +23,14 @@
     if (c <= ' ' || c > '~') return false;
   }
   return true;
+}
+
+// Ends a failed write: removes the file it made and answers with the reason. Whether the removal
+// works is passed over, since the write's own failure is the one to tell.
+Error abandoned(const std::filesystem::path& written, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove(written, ignored);
+  return error("无法保存屏幕共享的选择：" + reason);
 }
 
 }  // namespace
@@ -78,13 +86,16 @@
   written += ".new";
   {
     std::ofstream stream(written, std::ios::binary | std::ios::trunc);
+    // A failed open has made no file, so there is none to remove.
+    if (!stream) return error("无法保存屏幕共享的选择：" + written.string());
     stream << restore_tokens_text(tokens);
-    // Flushing here brings out write errors while the old file is still in place; the block then
-    // closes the stream before the rename.
-    if (!stream.flush()) return error("无法保存屏幕共享的选择：" + written.string());
+    // Closing here brings out write errors while the old file is still in place, and leaves the new
+    // one free to be removed or renamed.
+    stream.close();
+    if (!stream) return abandoned(written, written.string());
   }
   std::filesystem::rename(written, file, failure);
-  if (failure) return error("无法保存屏幕共享的选择：" + failure.message());
+  if (failure) return abandoned(written, failure.message());
   return Unit{};
 }
 
